ModulatedTextureStagesGiveThePixelsOfTheOnePixelPath promises every alpha test on flat and interpolated spans, but it does not deliver that. References 0 and 128 are only drawn flat, while 1 and 255 are only drawn interpolated, with point sampling that the interpolated kernel does not take. Those rounds compare the one-pixel path with itself, so a wrong wide comparison there would pass. Each combination should run on flat and on interpolated spans that the wide kernels accept. The suite should also fail or skip, not pass, when a state meant for a wide kernel does not fit one or the build has no four-lane kernels.

The modulated-stage test walks six alpha sources, eight comparison functions and four references, which makes 192 rounds. In each round it draws one triangle, and `interpolated = round % 2 == 1` decides whether that triangle is flat or has varying 1/w and colours. The intention is clearly to alternate between the two kinds of span so that both get covered.

The alternation does not work, because `round` goes up once per reference and there are four references. Every comparison function therefore starts at an even `round`, and the parity is tied to the position of the reference in the list. Counting from 0, reference 0 is always flat, 1 is always interpolated, 128 is always flat and 255 is always interpolated. No source or function ever breaks this pattern.

The interpolated half has a second problem. The test sets `minFilter` and `magFilter` to `TextureFilter::Point` in every round. `WidePixelsFit` is declared to accept one textured stage that is bilinear at every level of detail, so a point-sampled stage is not something the interpolated kernel takes. With varying 1/w and colours, `WideSpanFits` refuses the triangle too.

For such a triangle, `PlanSpans` should leave `kernels` null whether `wide` is true or false. `ExpectSameSpans` then shades both pictures by the same path, and they agree whatever the wide kernels do. Together with the parity problem, this means that references 1 and 255 never reach a wide kernel in this test.

Take the source `{Modulate, Texture, Diffuse}` with `Compare::GreaterEqual` and reference 255. The corners have alpha 255, so the product's alpha is the texel's, and the texture has a texel of alpha 255 that must pass. At present this combination falls on an odd `round`, so it is interpolated and point-sampled, and it says nothing about the wide comparison. If a kernel treated `GreaterEqual` as `Greater`, this test would not notice at 255.

With reference 128, the same source and function fall on an even `round`. The triangle is flat, `WideSpanFits` should hold, and the wide kernel really is compared. So the test does useful work for half of its references. That makes the gap easy to miss, since nothing in the output separates the two halves.

I want the kind of span to be a dimension of the grid instead of something derived from the counter. Three kinds are worth drawing: flat with point sampling, flat with bilinear sampling, and interpolated with bilinear sampling. Each of them is a state that one of the wide kernels is declared to take. For every source, function and reference the test then runs all three, which gives 576 rounds. Reference 255 with `GreaterEqual` now meets the affine kernel under both filters and the interpolated kernel under the bilinear one.

A smaller repair would be to change the parity expression, for example by mixing the function's number into it. That would unlock the references, but each combination would still get only one kind of span, and the interpolated rounds would still be point-sampled. Switching those rounds to bilinear alone would leave the references tied to a kind. The full grid solves both problems and is easier to read, and the targets are only 61 by 23 pixels, so three times the rounds should stay cheap.

I leave out interpolated spans with point sampling on purpose. In this test they can only compare the reference path with itself, so they add time but no protection. The random state in the interpolated test probably still draws some point-sampled stages, so the combination does not disappear from the suite. I also keep drawing a fresh `RandomState` for each round, inside the loop over kinds, so the blend and specular settings vary as widely as they do now.

To stop this from happening again unnoticed, the test should assert that the state fits before it compares anything. For a flat kind the right question is `WideSpanFits(ps, t)`, and for the interpolated kind it is `WidePixelsFit(ps)`. The assertion belongs after `SetupTriangle` succeeds, because `WideSpanFits` reads the triangle that setup produces. I prefer these predicates to inspecting the plan's `kernels` pointer, since they are the declared statement of what each kernel takes.

The same doubt applies to two other tests. The one-texel-a-pixel test draws triangles of one colour and constant 1/w, which are meant for the affine kernel, yet nothing there checks that they fit. The interpolated test has a branch that sets both filters to linear, as the show draws, and that branch should satisfy `WidePixelsFit`. One assertion in each place makes a silent fallback visible. In the second case it has to sit inside the branch, because the rounds outside it are allowed to be anything.

The fixture has a related hole. `SetUp` skips the eight-lane run when `Avx2Kernels()` is null, but it does nothing similar for four lanes, although `Sse2Kernels()` is declared to return null where the build has no SSE2. On such a build the four-lane run would have no wide kernel to choose and would report success. Skipping it with a message tells the truth, and builds that do have SSE2 behave as before.

The rule that misled the modulated test also deserves a test of its own. The present `LeavesOtherStatesToTheOnePixelPath` exercises `WideSpanFits`, so I add a companion for `WidePixelsFit`. It starts from a bilinear state that must fit, then changes one thing at a time: point filters on both sides, on minification only and on magnification only, a 16-bit target, clamping on either axis, and a second stage. In the two mixed-filter cases I also set `needsLod`, because a sampler whose filters differ is documented to need the level of detail, and a state without it would be inconsistent.

The comments have to follow. The one above the modulated test says the spans are point-sampled, and it claims that each comparison meets its reference exactly. That claim is too strong, because with `Disable` or a selected diffuse argument the alpha is the constant 255 of the corners. I reword it to speak of a texel's alpha falling on and around the reference, and to name the kinds of span. The comment on the existing predicate test should say that it concerns the affine kernel, now that there are two such tests.

@@ -177,6 +177,8 @@
     void SetUp() override {
         if (GetParam() == 8 && !Avx2Kernels())
             GTEST_SKIP() << "no AVX2 on this processor";
+        if (GetParam() == 4 && !Sse2Kernels())
+            GTEST_SKIP() << "no SSE2 in this build";
         LimitWideLanes(GetParam());
     }
     void TearDown() override { LimitWideLanes(8); }
@@ -217,6 +219,7 @@
         RasterTriangle t;
         if (!SetupTriangle(v[0], v[1], v[2], CullMode::None, ps, Bounds, t))
             continue;
+        ASSERT_TRUE(WideSpanFits(ps, t)) << "round " << round;
         ExpectSameSpans(random, ps, t, round);
         if (HasFailure())
             return;
@@ -234,6 +237,7 @@
             Sampler& s = ps.stages[0].sampler;
             s.minFilter = s.magFilter = TextureFilter::Linear;
             s.needsLod = ps.needsLod = s.mipFilter != TextureFilter::None && s.levelCount > 1;
+            ASSERT_TRUE(WidePixelsFit(ps)) << "round " << round;
         }
         bool colourVaries = random() % 4 != 0;
         if (random() % 4 == 0) {
@@ -256,8 +260,9 @@
 }
 
 // The stage the show uses most, a texture modulated by the diffuse colour, with its alpha from
-// each source and every alpha test, over texels of every alpha so each comparison meets its
-// reference exactly; magnified and point-sampled, flat and interpolated.
+// each source and every alpha test, over texels of every alpha so a texel's alpha falls on and
+// around the reference. Each combination is drawn with every kind of span here that a wide
+// kernel takes: flat ones point-sampled and bilinear, interpolated ones bilinear alone.
 TEST_P(WideKernels, ModulatedTextureStagesGiveThePixelsOfTheOnePixelPath) {
     using enum TextureArg;
     using enum TextureOp;
@@ -268,6 +273,13 @@
     const AlphaSource sources[] = {{Disable, Texture, Current},    {SelectArg1, Texture, Diffuse},
                                    {SelectArg2, Diffuse, Texture}, {SelectArg1, Diffuse, Texture},
                                    {Modulate, Texture, Diffuse},   {Modulate, Current, Texture}};
+    struct SpanKind {
+        bool interpolated;
+        TextureFilter filter;
+    };
+    const SpanKind kinds[] = {{false, TextureFilter::Point},
+                              {false, TextureFilter::Linear},
+                              {true, TextureFilter::Linear}};
     std::mt19937 random(2002);
     RandomTexture texture(random, 16, 16);
     for (std::size_t i = 0; i < texture.levels[0].size(); ++i)
@@ -277,40 +289,84 @@
     for (const AlphaSource& source : sources) {
         for (int func = 1; func <= 8; ++func) {
             for (std::uint32_t ref : {0u, 1u, 128u, 255u}) {
-                PixelState ps = RandomState(random, texture);
-                StageSetup& st = ps.stages[0];
-                st.colourOp = Modulate;
-                st.colourArg1 = random() % 2 ? Texture : Diffuse;
-                st.colourArg2 = st.colourArg1 == Texture ? Diffuse : Texture;
-                st.alphaOp = source.op;
-                st.alphaArg1 = source.first;
-                st.alphaArg2 = source.second;
-                st.sampler.minFilter = st.sampler.magFilter = TextureFilter::Point;
-                st.sampler.mipFilter = TextureFilter::None;
-                st.sampler.needsLod = ps.needsLod = false;
-                ps.alphaTest = true;
-                ps.alphaFunc = static_cast<Compare>(func);
-                ps.alphaRef = ref;
-                const bool interpolated = round % 2 == 1;
-                PipelineVertex v[3];
-                RandomTriangle(random, interpolated, interpolated, v);
-                for (PipelineVertex& corner : v) {
-                    corner.colour[3] = 255.0f;  // the product's alpha is the texel's
-                    corner.u = corner.u > 0 ? 1.5f : -0.5f;
-                    corner.v = corner.v > 0 ? 1.5f : -0.5f;
+                for (const SpanKind& kind : kinds) {
+                    PixelState ps = RandomState(random, texture);
+                    StageSetup& st = ps.stages[0];
+                    st.colourOp = Modulate;
+                    st.colourArg1 = random() % 2 ? Texture : Diffuse;
+                    st.colourArg2 = st.colourArg1 == Texture ? Diffuse : Texture;
+                    st.alphaOp = source.op;
+                    st.alphaArg1 = source.first;
+                    st.alphaArg2 = source.second;
+                    st.sampler.minFilter = st.sampler.magFilter = kind.filter;
+                    st.sampler.mipFilter = TextureFilter::None;
+                    st.sampler.needsLod = ps.needsLod = false;
+                    ps.alphaTest = true;
+                    ps.alphaFunc = static_cast<Compare>(func);
+                    ps.alphaRef = ref;
+                    PipelineVertex v[3];
+                    RandomTriangle(random, kind.interpolated, kind.interpolated, v);
+                    for (PipelineVertex& corner : v) {
+                        corner.colour[3] = 255.0f;  // the product's alpha is the texel's
+                        corner.u = corner.u > 0 ? 1.5f : -0.5f;
+                        corner.v = corner.v > 0 ? 1.5f : -0.5f;
+                    }
+                    RasterTriangle t;
+                    if (SetupTriangle(v[0], v[1], v[2], CullMode::None, ps, Bounds, t)) {
+                        ASSERT_TRUE(kind.interpolated ? WidePixelsFit(ps) : WideSpanFits(ps, t))
+                            << "round " << round;
+                        ExpectSameSpans(random, ps, t, round);
+                    }
+                    if (HasFailure())
+                        return;
+                    ++round;
                 }
-                RasterTriangle t;
-                if (SetupTriangle(v[0], v[1], v[2], CullMode::None, ps, Bounds, t))
-                    ExpectSameSpans(random, ps, t, round);
-                if (HasFailure())
-                    return;
-                ++round;
             }
         }
     }
 }
 
-// What the kernel leaves to the one-pixel path.
+// What the interpolated kernel leaves to the one-pixel path: above all, point sampling.
+TEST(WideSpan, LeavesOtherInterpolatedStatesToTheOnePixelPath) {
+    std::mt19937 random(8);
+    RandomTexture texture(random, 16, 16);
+    PixelState base;
+    base.stageCount = 1;
+    base.stages[0].colourOp = TextureOp::Modulate;
+    base.stages[0].textured = base.textured = true;
+    base.stages[0].sampler = texture.sampler;
+    base.stages[0].sampler.minFilter = TextureFilter::Linear;
+    base.stages[0].sampler.magFilter = TextureFilter::Linear;
+    ASSERT_TRUE(WidePixelsFit(base));
+    struct Case {
+        const char* name;
+        void (*change)(PixelState&, Sampler&);
+    };
+    const Case cases[] = {
+        {"point", [](PixelState&, Sampler& s) { s.minFilter = s.magFilter = TextureFilter::Point; }},
+        {"point minified",
+         [](PixelState& p, Sampler& s) {
+             s.minFilter = TextureFilter::Point;
+             s.needsLod = p.needsLod = true;
+         }},
+        {"point magnified",
+         [](PixelState& p, Sampler& s) {
+             s.magFilter = TextureFilter::Point;
+             s.needsLod = p.needsLod = true;
+         }},
+        {"16-bit", [](PixelState& p, Sampler&) { p.quantise565 = true; }},
+        {"clamp u", [](PixelState&, Sampler& s) { s.wrapU = false; }},
+        {"clamp v", [](PixelState&, Sampler& s) { s.wrapV = false; }},
+        {"two stages", [](PixelState& p, Sampler&) { p.stageCount = 2; }},
+    };
+    for (const Case& c : cases) {
+        PixelState ps = base;
+        c.change(ps, ps.stages[0].sampler);
+        EXPECT_FALSE(WidePixelsFit(ps)) << c.name;
+    }
+}
+
+// What the affine kernel leaves to the one-pixel path.
 TEST(WideSpan, LeavesOtherStatesToTheOnePixelPath) {
     std::mt19937 random(7);
     RandomTexture texture(random, 16, 16);
